The stand-in tests compare only the text of the lines the owner is told. The peer a line is about, and the answer that accompanies a sent reply, are thrown away, so a line credited to the wrong client would pass unnoticed. The UDP side has a single test, in which every send succeeds and every datagram matches. Please check the peer and the answer on TCP and UDP lines, including when two clients are served at once. Also cover datagrams that no rule matches, and UDP replies that are refused or raise an error, immediately or after a delay.

The output callback that `NewStandIn` builds receives three things: the line, a `PeerEnd` and a pointer to an `Answer`. It leaves the last two parameters unnamed and only appends the text to `lines_`. Whatever the stand-in passes as the peer or the answer, no test can notice it.

That matters because both values are part of the contract with the owner. `StandInOutput` says that a line comes with the peer it is about, and that the line of a sent reply comes with its `Answer`, while any other line has a null pointer. An owner serving several clients relies on this to attribute a line. If two peers were mixed up, the text `AUTO[ping]:[504F4E470D0A]` would be the same, and the present comparisons would still pass.

The second gap is in the send callback of the same function. It calls `udp_.writeDatagram` and then always returns an empty `QString`, which `SendReply` defines as success. The path for a reply that could not go out is therefore never reached over UDP. `replyDueAfterPeerLeft` does reach it over TCP, but there the failure comes from a connection that has been aborted.

I keep `lines_` as it is and put a second list, `told_`, beside it. Replacing `lines_` would be tidier in one sense, but comparing whole `QStringList` values reads well and gives good failure messages. Each entry of `told_` holds the text, the peer and a copy of the answer in a `std::optional<Answer>`. It has to be a copy, because the callback gets a plain pointer and nothing promises that the pointee outlives the call.

`PeerEnd` has no comparison operator, and adding one would mean changing a header for the sake of a test. A small `About(port)` member on the recorded entry compares the address with loopback and the port with the expected one. `SentBy(rule)` checks that an answer is present and names the rule. With these two members most assertions fit on one line.

For TCP I want two links on one `StandIn`. The slow peer writes `SLOW\r\n`, and the test waits until `responder_->HitsOf(1)` is 1. Only then does the other peer write `PING\r\n`. The first entry must then be about the quick peer and carry the `ping` answer, and the second about the slow peer with the `slow` answer. A stand-in that remembered only the latest peer would fail on the second entry.

`replyDueAfterPeerLeft` is the natural place to check lines that carry no answer. Its two lines are the unsent `slow` reply and `UNMATCHED[2]`. Both must be about the peer that left, and neither may hold an answer. The client's port has to be read before `abort()`, since a closed `QTcpSocket` no longer reports its local port.

The UDP test binds `udp_` and connects `readyRead` inline. More UDP tests would repeat that block, so I move it into a helper, `ServeUdp`, which returns whether the bind succeeded. It returns a `bool` and contains no `QVERIFY`, because `QVERIFY` in a helper leaves only the helper and the test would carry on with an unbound socket.

Sharing that helper exposes a lifetime problem. `udp_` is a member of the test object, so it stays bound after a test ends, and its `readyRead` connection stays too. A second `bind` on a bound socket fails, and a second connection would leave two handlers on one signal. `init` therefore closes the socket and drops the connection before it resets the stand-in. This also means that a late datagram cannot reach a handler whose `standIn_` is already null.

Unmatched datagrams deserve their own case because UDP differs from a stream here: `AnswerDatagram` matches a datagram whole. If a client sends `PI`, `NG\r\n` and `PING\r\nPING\r\n`, a stream would find three requests in those bytes. As datagrams they must give `UNMATCHED[2]`, `UNMATCHED[4]` and `UNMATCHED[12]`. A plain `PING\r\n` after them must still be answered once, which shows that nothing was kept from the earlier ones. All four lines must be about the sender, and only the last carries an answer.

To make a send fail I considered writing to an unusable address, but what the system does then depends on the platform and its network setup. Instead the fixture gets an optional `sendFails_` function, which the send callback consults first. When it is empty, the callback writes the datagram exactly as before. When it is set, its result or its exception stands for the failure. That makes the reason text fixed, and one hook covers both kinds of failure.

The values show the difference. Today a `SLOW\r\n` datagram always meets a callback that returns an empty text, so the line is that of a sent reply. With the hook returning `no route`, the expected line is `AUTO[slow] not sent: no route`. With the hook raising a `RaisedError` that carries `ErrorNumber::HostUnreachable`, the expected line is `Err:10065[no route]`, since `ErrLine` puts the number and the description in that form.

I run both failures for `PING\r\n`, which is answered without a delay, and for `SLOW\r\n`, whose reply waits. The two probably leave the stand-in by different routes, one during the call that delivers the datagram and one from a timer, and an exception has to be caught on either. After each failure the hook is cleared and another `PING\r\n` is sent. It must be answered with `PONG\r\n` and told as sent, so one failed send does not spoil the next.

On timing, the tests wait with `qWaitFor` and a bound of 3000 ms instead of assuming that a line appears synchronously. The two-client cases do expect the quick line before the slow one, which rests on the slow rule's delay. The present UDP test already makes that assumption when it expects `PONG` to be there once `LATE` arrives. I also bind the client sockets to loopback explicitly, so their `localPort()` is certain to be the port the stand-in sees.

@@ -99,6 +99,21 @@
     QByteArray received;
 };
 
+// One line as the owner is told it: its text, the peer it is about and, for a reply sent, the
+// answer.
+struct ToldLine {
+    QString text;
+    PeerEnd peer;
+    std::optional<Answer> sent;
+
+    // Every peer of these tests is on loopback, so its port tells it from the others.
+    bool About(quint16 port) const
+    {
+        return peer.address == QHostAddress(QHostAddress::LocalHost) && peer.port == port;
+    }
+    bool SentBy(const QString& rule) const { return sent && sent->ruleName == rule; }
+};
+
 } // namespace
 
 class TestStandIn : public QObject {
@@ -110,21 +125,33 @@
     void closeAfterDelay();
     void idleBytesDropped();
     void replyDueAfterPeerLeft();
+    void tcpLinesNameTheirPeer();
     void udpDelayedReplyGoesToTheAsker();
+    void udpUnmatchedDatagrams();
+    void udpReplyNotSent_data();
+    void udpReplyNotSent();
     void rulesFileEditedWhileRunning();
 
 private:
     StandIn& NewStandIn(const QByteArray& rules = kRules);
+    bool ServeUdp();
 
     std::unique_ptr<Responder> responder_;
     std::unique_ptr<StandIn> standIn_;
     QStringList lines_;
+    QList<ToldLine> told_; // the stand-in's lines again, with what came with them
     QUdpSocket udp_;
+    std::function<QString()> sendFails_; // when set, called in place of sending a datagram
     bool hex_ = true;
 };
 
 void TestStandIn::init()
 {
+    // The UDP socket outlives each test: unbound here, it can be bound again by the next one.
+    disconnect(&udp_, nullptr, this, nullptr);
+    udp_.close();
+    sendFails_ = nullptr;
+    told_.clear();
     lines_.clear();
     hex_ = true;
     standIn_.reset();
@@ -134,13 +161,20 @@
 StandIn& TestStandIn::NewStandIn(const QByteArray& rules)
 {
     responder_ = std::make_unique<Responder>(Rules(rules));
-    // Every log line is collected in lines_ for the tests to compare.
+    // Every log line is collected in lines_ for the tests to compare, and in told_ together with
+    // its peer and a copy of the answer sent.
     StandInOutput output{
-        [this](const QString& line, const PeerEnd&, const Answer*) { lines_ << line; },
+        [this](const QString& line, const PeerEnd& peer, const Answer* sent) {
+            lines_ << line;
+            told_.append(
+                ToldLine{line, peer, sent ? std::optional<Answer>(*sent) : std::nullopt});
+        },
         [this] { return hex_; }};
     standIn_ = std::make_unique<StandIn>(
         *responder_, std::move(output),
         [this](const QByteArray& bytes, const QHostAddress& to, quint16 port) {
+            if (sendFails_)
+                return sendFails_();
             udp_.writeDatagram(bytes, to, port);
             return QString();
         });
@@ -222,6 +256,7 @@
     // while that reply is still delayed and "ab" still waits unconsumed.
     QVERIFY(QTest::qWaitFor(
         [&] { return tcp.owner->bytesAvailable() == 0 && responder_->HitsOf(1) == 1; }, 3000));
+    const quint16 port = tcp.peer.localPort(); // gone once the socket is closed
     tcp.peer.abort();
     QVERIFY(QTest::qWaitFor([&] { return lines_.size() >= 2; }, 3000));
     QTest::qWait(250); // past the delay: nothing is sent into the closed socket
@@ -229,12 +264,34 @@
     // leftover bytes.
     QCOMPARE(lines_, (QStringList{QStringLiteral("AUTO[slow] not sent: the connection is closed"),
                                   QStringLiteral("UNMATCHED[2]")}));
-}
-
-void TestStandIn::udpDelayedReplyGoesToTheAsker()
-{
-    NewStandIn();
-    QVERIFY(udp_.bind(QHostAddress::LocalHost, 0));
+    // Both are about the peer that left, and neither comes with an answer.
+    for (const ToldLine& told : std::as_const(told_))
+        QVERIFY2(told.About(port) && !told.sent, qPrintable(told.text));
+}
+
+// Two connections on one stand-in: each line is about the peer whose request it answers.
+void TestStandIn::tcpLinesNameTheirPeer()
+{
+    TcpLink slow(NewStandIn());
+    TcpLink quick(*standIn_);
+    slow.peer.write("SLOW\r\n");
+    // PING is sent once SLOW has matched, while its reply is still delayed.
+    QVERIFY(QTest::qWaitFor([&] { return responder_->HitsOf(1) == 1; }, 3000));
+    quick.peer.write("PING\r\n");
+    QCOMPARE(quick.Receive(6), QByteArray("PONG\r\n"));
+    QCOMPARE(slow.Receive(6), QByteArray("LATE\r\n"));
+    QCOMPARE(told_.size(), 2);
+    QVERIFY(told_.at(0).About(quick.peer.localPort()));
+    QVERIFY(told_.at(0).SentBy(QStringLiteral("ping")));
+    QVERIFY(told_.at(1).About(slow.peer.localPort()));
+    QVERIFY(told_.at(1).SentBy(QStringLiteral("slow")));
+}
+
+// Binds the owner's UDP socket to a free loopback port and hands what arrives to the stand-in.
+bool TestStandIn::ServeUdp()
+{
+    if (!udp_.bind(QHostAddress::LocalHost, 0))
+        return false;
     connect(&udp_, &QUdpSocket::readyRead, this, [this] {
         while (udp_.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = udp_.receiveDatagram();
@@ -242,8 +299,17 @@
                                {datagram.senderAddress(), quint16(datagram.senderPort())});
         }
     });
+    return true;
+}
+
+void TestStandIn::udpDelayedReplyGoesToTheAsker()
+{
+    NewStandIn();
+    QVERIFY(ServeUdp());
     QUdpSocket slow;
     QUdpSocket quick;
+    QVERIFY(slow.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(quick.bind(QHostAddress::LocalHost, 0));
     slow.writeDatagram("SLOW\r\n", QHostAddress::LocalHost, udp_.localPort());
     // PING is sent after SLOW, while SLOW's reply is still delayed.
     QTest::qWait(20);
@@ -255,6 +321,80 @@
     QCOMPARE(quick.receiveDatagram().data(), QByteArray("PONG\r\n"));
     // Each reply reached only its own sender.
     QVERIFY(!slow.hasPendingDatagrams());
+    // So did each line: it is about the peer that asked.
+    QCOMPARE(told_.size(), 2);
+    QVERIFY(told_.at(0).About(quick.localPort()));
+    QVERIFY(told_.at(0).SentBy(QStringLiteral("ping")));
+    QVERIFY(told_.at(1).About(slow.localPort()));
+    QVERIFY(told_.at(1).SentBy(QStringLiteral("slow")));
+}
+
+// A datagram is matched whole and alone: pieces are not joined, and two requests are not parted.
+void TestStandIn::udpUnmatchedDatagrams()
+{
+    NewStandIn();
+    QVERIFY(ServeUdp());
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    for (const char* bytes : {"PI", "NG\r\n", "PING\r\nPING\r\n", "PING\r\n"})
+        peer.writeDatagram(QByteArray(bytes), QHostAddress::LocalHost, udp_.localPort());
+    QVERIFY(QTest::qWaitFor([&] { return lines_.size() >= 4; }, 3000));
+    QCOMPARE(lines_, (QStringList{QStringLiteral("UNMATCHED[2]"), QStringLiteral("UNMATCHED[4]"),
+                                  QStringLiteral("UNMATCHED[12]"),
+                                  QStringLiteral("AUTO[ping]:[504F4E470D0A]")}));
+    for (const ToldLine& told : std::as_const(told_))
+        QVERIFY2(told.About(peer.localPort()), qPrintable(told.text));
+    // Only the last line is of a reply sent.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!told_.at(i).sent);
+    QVERIFY(told_.at(3).SentBy(QStringLiteral("ping")));
+    QCOMPARE(responder_->HitsOf(0), quint64(1));
+}
+
+// Each row: a request whose reply cannot be sent, whether the send raises an error or returns
+// its reason, and the line the owner must be told.
+void TestStandIn::udpReplyNotSent_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("refused at once")
+        << QByteArray("PING\r\n") << false << QStringLiteral("AUTO[ping] not sent: no route");
+    QTest::newRow("refused after the delay")
+        << QByteArray("SLOW\r\n") << false << QStringLiteral("AUTO[slow] not sent: no route");
+    QTest::newRow("raised at once")
+        << QByteArray("PING\r\n") << true << QStringLiteral("Err:10065[no route]");
+    QTest::newRow("raised after the delay")
+        << QByteArray("SLOW\r\n") << true << QStringLiteral("Err:10065[no route]");
+}
+
+void TestStandIn::udpReplyNotSent()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, raised);
+    QFETCH(QString, line);
+    NewStandIn();
+    QVERIFY(ServeUdp());
+    sendFails_ = [raised]() -> QString {
+        if (raised)
+            throw RaisedError(ErrorNumber::HostUnreachable, QStringLiteral("no route"));
+        return QStringLiteral("no route");
+    };
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    peer.writeDatagram(request, QHostAddress::LocalHost, udp_.localPort());
+    QVERIFY(QTest::qWaitFor([&] { return !lines_.isEmpty(); }, 3000));
+    QCOMPARE(lines_, QStringList{line});
+    QVERIFY(told_.constFirst().About(peer.localPort()));
+    QVERIFY(!told_.constFirst().sent);
+
+    // The failure is over with its line: the next request is answered as usual.
+    sendFails_ = nullptr;
+    peer.writeDatagram("PING\r\n", QHostAddress::LocalHost, udp_.localPort());
+    QVERIFY(QTest::qWaitFor([&] { return peer.hasPendingDatagrams(); }, 3000));
+    QCOMPARE(peer.receiveDatagram().data(), QByteArray("PONG\r\n"));
+    QCOMPARE(told_.size(), 2);
+    QVERIFY(told_.at(1).SentBy(QStringLiteral("ping")));
 }
 
 // An editor that writes a new file in the old one's place, then an edit that breaks the file.
